The tests for confirming and cancelling the conditions screen are awkward to read and extend. A confirm row encodes each seat and name in one string that the test has to split. It also lists message texts and their titles in two separate columns that must be kept in step by hand. The cancel test branches on the same flag three times and checks its one message in yet another way. Each expected message should carry its title with it, seats and names should be plain values, and both tests should compare messages alike. No existing check may be lost.

The confirm test is driven by a table, and three of its columns make the table harder to trust than it should be. The column `texts` is a `QStringList` whose entries look like "9=生徒9", so a seat number and a name travel together as one string. The columns `messages` and `titles` are two more string lists that describe one thing between them, namely the message boxes the confirm shows.

The encoded string costs a small parser inside the test body. The loop splits each entry at the equals sign, converts the first part with `toInt` and puts the second part into the seat box. Nothing checks the format. An entry mistyped as "1:誰か" yields a single part, `toInt` returns 0 for it, and the index `seat - 1` falls outside the array. The test would then misbehave instead of pointing at the bad row.

The two parallel lists have a different weakness. Each text belongs to exactly one title: the unregistered message always comes under 設定者確認, the duplicate message under 設定者重複, and both the count message and the success message under 設定確認. The data function names the texts once as constants, but it repeats the titles in the rows. A new row therefore has to get both lists right, in the same order, and a reader has to line them up by position to see which title goes with which text.

The cancel test has the same kind of untidiness on a smaller scale. It tests `!withConditions` to prepare the screen, then `withConditions` to queue an answer, and `withConditions` again to check the message. It compares a count first and then reads `asked[0]` field by field, while the confirm test collects texts and titles into lists. Two tests that ask the same question, which boxes came up, answer it in two ways.

I want the message to be one value. `Message` is a `std::pair` of text and title, and the four constants in the data function become `Message` objects. A row then says `QList<Message>{unregistered, count}`, and the titles follow from that. The `titles` column disappears because there is nothing left for it to say.

For the seats I use a second pair, `SeatName`, with the seat number and the name. The column becomes `names`, a `QList<SeatName>`, and a malformed entry no longer compiles. I considered a `QMap<int, QString>`, which also expresses the relation, but it contains a comma that `QFETCH` would take as an argument separator, and iterating keys with values is clumsier. A list of pairs works with a structured binding and keeps the order in which the row is written.

A small struct with named fields would also serve for the message, and `first` and `second` are admittedly less expressive. However, a struct would need its own equality operator, and Qt Test would need a `toString` overload before it could print a differing value. A pair of strings already compares, and Qt Test has support for printing pairs. Since the code builds messages and compares them whole, the field names are never needed outside the comment on the alias.

Both pair types pass through `QTest::addColumn` and `QFETCH`, so they have to be known to the meta-type system. Qt declares `std::pair` and `QList` automatically when their element types are known, and `int` and `QString` are. I therefore expect no `Q_DECLARE_METATYPE` for them, unlike `Place`, which is a type of this test. Aliases also keep commas out of the macro arguments. The only new header is `<utility>`.

The helper `messagesOf` turns the recorded `Asked` entries into a `QList<Message>` in the same order. Both tests call it and compare the result with the expected list in a single `QCOMPARE`. That comparison covers what the present lines check separately: the number of boxes, their order, every text and every title. The remaining fields of `Asked` stay in a loop beside it, because the expected icon and buttons are the same for all boxes within one run of the test.

Take the row "two messages". Today it supplies "1=誰か", a tick for seat 2, a list of two texts and a list of two titles. The body splits the string into "1" and "誰か" and writes to `Text1[0]`. In the new form the row supplies the pair `{1, 誰か}`, the same tick, and `unregistered` and `count`. The body writes the same name to the same box, and the expected list holds the same two texts under 設定者確認 and 設定確認 in that order.

For the cancel test, the row with `withConditions` false erases `Text1[3]`, queues no answer and today expects a size of 0. In the new form `expected` stays empty, so an empty list is compared with an empty list, and the loop over the boxes has no iterations. With `withConditions` true, the tick, the queued answer and the expected message all sit in one branch. A missing or extra box still fails, now because the lists differ in length.

One difference concerns only how a failure reads. In the confirm test the buttons, icon and owner are currently compared before the texts, so an unexpected box can be reported first as a wrong icon. I put the comparison of messages ahead of the loop, because the text of the box tells the developer more than its icon. All the checks on `buttons`, `icon` and `owner` are still made for every box, and a run in which everything matches passes exactly as before.

I leave the column `closes` alone. In the present rows it is true exactly where the expected message is `done`, so it could be derived from the messages. Yet it states an outcome of its own, whether the screen goes away, and deriving it would turn an explicit expectation into an assumption. The ticks also stay as a plain `QList<int>`, since they already are what they mean.

This is test code that restates its own expectations, so it needs no further test. What has to hold is that the row names, the roster sizes, the seats, the names and the message texts are carried over character for character. The full-width digit in 生徒１ is the one to watch, because that row depends on it differing from the half-width form in the roster. The carriage return inside the count message matters in the same way and stays between its two halves.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 using Platform::Answer;
 using Platform::MsgButtons;
@@ -117,6 +118,22 @@
     return texts;
 }
 
+// A seat number, counted from 1, with the name a data row puts into that seat's box.
+using SeatName = std::pair<int, QString>;
+
+// A message box as the tests expect it: its text first, then the title it comes under. A pair
+// already compares, so whole lists of them can be checked at once.
+using Message = std::pair<QString, QString>;
+
+// The text and title of each message box asked, in the same order.
+QList<Message> messagesOf(const QList<Asked>& asked)
+{
+    QList<Message> messages;
+    for (const Asked& a : asked)
+        messages << Message(a.text, a.title);
+    return messages;
+}
+
 } // namespace
 
 // Needed before addColumn and QFETCH can carry a Place. It has to stand at global scope, after the
@@ -388,64 +405,60 @@
 
 void ConditionsTest::confirmShowsMessagesOrReturns_data()
 {
-    const QString unregistered =
-        QStringLiteral("登録者以外の氏名を条件として設定しようとしました。");
-    const QString duplicate = QStringLiteral("同じ氏名を条件として設定しようとしました。");
-    const QString count = QStringLiteral("登録者数と空座席数の関係に矛盾があるか、") +
-                          QLatin1Char('\r') +
-                          QStringLiteral("指定座席に空座席を設定しようとしました。");
-    const QString done = QStringLiteral("条件を設定しました。");
+    // Each text stands with the title it comes under, so the rows name a message only once.
+    const Message unregistered(
+        QStringLiteral("登録者以外の氏名を条件として設定しようとしました。"),
+        QStringLiteral("設定者確認"));
+    const Message duplicate(QStringLiteral("同じ氏名を条件として設定しようとしました。"),
+                            QStringLiteral("設定者重複"));
+    const Message count(QStringLiteral("登録者数と空座席数の関係に矛盾があるか、") +
+                            QLatin1Char('\r') +
+                            QStringLiteral("指定座席に空座席を設定しようとしました。"),
+                        QStringLiteral("設定確認"));
+    const Message done(QStringLiteral("条件を設定しました。"), QStringLiteral("設定確認"));
     QTest::addColumn<int>("members");
-    QTest::addColumn<QStringList>("texts"); // "seat=name"
+    QTest::addColumn<QList<SeatName>>("names");
     QTest::addColumn<QList<int>>("ticks");
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<Message>>("messages");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("nothing set") << 28 << QStringList() << QList<int>() << QStringList{done}
-                                 << QStringList{QStringLiteral("設定確認")} << true;
+    QTest::newRow("nothing set")
+        << 28 << QList<SeatName>() << QList<int>() << QList<Message>{done} << true;
     // The 25 members and 3 empty seats fill the 28 seats exactly, the closest fit that can still
     // be confirmed.
     QTest::newRow("names and empty seats")
-        << 25 << QStringList{"1=生徒1", "9=生徒9"} << QList<int>{3, 4, 5} << QStringList{done}
-        << QStringList{QStringLiteral("設定確認")} << true;
+        << 25 << QList<SeatName>{{1, QStringLiteral("生徒1")}, {9, QStringLiteral("生徒9")}}
+        << QList<int>{3, 4, 5} << QList<Message>{done} << true;
     // The name is typed with a full-width １ while the roster has a half-width 1, so the comparison
     // with the roster must not treat the two forms as equal.
-    QTest::newRow("not a member") << 10 << QStringList{"2=生徒１"} << QList<int>()
-                                  << QStringList{unregistered}
-                                  << QStringList{QStringLiteral("設定者確認")} << false;
+    QTest::newRow("not a member")
+        << 10 << QList<SeatName>{{2, QStringLiteral("生徒１")}} << QList<int>()
+        << QList<Message>{unregistered} << false;
     QTest::newRow("same name twice")
-        << 10 << QStringList{"3=生徒1", "17=生徒1"} << QList<int>() << QStringList{duplicate}
-        << QStringList{QStringLiteral("設定者重複")} << false;
+        << 10 << QList<SeatName>{{3, QStringLiteral("生徒1")}, {17, QStringLiteral("生徒1")}}
+        << QList<int>() << QList<Message>{duplicate} << false;
     QTest::newRow("name on an empty seat")
-        << 10 << QStringList{"6=生徒4"} << QList<int>{6} << QStringList{count}
-        << QStringList{QStringLiteral("設定確認")} << false;
+        << 10 << QList<SeatName>{{6, QStringLiteral("生徒4")}} << QList<int>{6}
+        << QList<Message>{count} << false;
     // 28 members with one seat kept empty leave 27 seats, and 誰か is not on the roster. One confirm
     // reports both, the name first, so a message does not stop the later check.
-    QTest::newRow("two messages") << 28 << QStringList{"1=誰か"} << QList<int>{2}
-                                  << QStringList{unregistered, count}
-                                  << QStringList{QStringLiteral("設定者確認"),
-                                                 QStringLiteral("設定確認")}
-                                  << false;
+    QTest::newRow("two messages")
+        << 28 << QList<SeatName>{{1, QStringLiteral("誰か")}} << QList<int>{2}
+        << QList<Message>{unregistered, count} << false;
 }
 
 void ConditionsTest::confirmShowsMessagesOrReturns()
 {
     QFETCH(int, members);
-    QFETCH(QStringList, texts);
+    QFETCH(QList<SeatName>, names);
     QFETCH(QList<int>, ticks);
-    QFETCH(QStringList, messages);
-    QFETCH(QStringList, titles);
+    QFETCH(QList<Message>, messages);
     QFETCH(bool, closes);
     holdRoster(members);
     COND* c = openScreen();
     QVERIFY(c);
-    for (const QString& entry : texts) {
-        // "9=生徒9" splits into seat 9 and its name, which goes to Text1[8]. setText puts the name
-        // in without the keyboard.
-        const QStringList parts = entry.split(QLatin1Char('='));
-        const int seat = parts[0].toInt();
-        c->Text1[std::size_t(seat - 1)]->setText(parts[1]);
-    }
+    // The name of seat 9 goes to Text1[8]. setText puts it in without the keyboard.
+    for (const auto& [seat, name] : names)
+        c->Text1[std::size_t(seat - 1)]->setText(name);
     for (int seat : ticks)
         QTest::mouseClick(c->Check1[std::size_t(seat - 1)], Qt::LeftButton);
     // One answer for each message the row expects, queued before the trigger because the messages
@@ -455,18 +468,14 @@
     c->Toolbar1Button[2]->trigger();
 
     const auto asked = TestEnv::dialogs().messages();
-    QStringList shownTexts, shownTitles;
+    QCOMPARE(messagesOf(asked), messages);
     for (const Asked& a : asked) {
-        shownTexts << a.text;
-        shownTitles << a.title;
         QCOMPARE(a.buttons, MsgButtons::Ok);
         QCOMPARE(a.icon, closes ? MsgIcon::Information : MsgIcon::Stop);
         // After a successful confirm the screen is gone, so c is only compared here as an address.
         // It is used as an object again only in the branch where the screen stays open.
         QCOMPARE(a.owner, c);
     }
-    QCOMPARE(shownTexts, messages);
-    QCOMPARE(shownTitles, titles);
     QVERIFY(TestEnv::dialogs().unexpected.isEmpty());
     QCOMPARE(Forms::IsLoaded<COND>(), !closes);
     if (closes) {
@@ -498,21 +507,22 @@
     TestEnv::setDraftCondition(4, QStringLiteral("生徒4"));
     COND* c = openScreen();
     QVERIFY(c);
-    if (!withConditions)
+    QList<Message> expected;
+    if (withConditions) {
+        QTest::mouseClick(c->Check1[0], Qt::LeftButton);
+        TestEnv::dialogs().answerMessage(answer);
+        expected << Message(QStringLiteral("設定中の条件があります。それらを破棄しますか？"),
+                            QStringLiteral("条件破棄確認"));
+    } else {
         c->Text1[3]->setText(QString()); // erased by hand: the held condition stays in force
-    else
-        QTest::mouseClick(c->Check1[0], Qt::LeftButton);
-    if (withConditions)
-        TestEnv::dialogs().answerMessage(answer);
+    }
     c->Toolbar1Button[3]->trigger();
 
     const auto asked = TestEnv::dialogs().messages();
-    QCOMPARE(asked.size(), withConditions ? 1 : 0);
-    if (withConditions) {
-        QCOMPARE(asked[0].text, QStringLiteral("設定中の条件があります。それらを破棄しますか？"));
-        QCOMPARE(asked[0].title, QStringLiteral("条件破棄確認"));
-        QCOMPARE(asked[0].icon, MsgIcon::Question);
-        QCOMPARE(asked[0].buttons, MsgButtons::OkCancel);
+    QCOMPARE(messagesOf(asked), expected);
+    for (const Asked& a : asked) {
+        QCOMPARE(a.icon, MsgIcon::Question);
+        QCOMPARE(a.buttons, MsgButtons::OkCancel);
     }
     const bool closes = !withConditions || answer == Answer::Ok;
     QCOMPARE(Forms::IsLoaded<COND>(), !closes);
